When setting up a TTestDatabase fails part way, for example because one schema statement is rejected, the exception leaves the freshly created kortest_ database on the test server and its connection open. Every further test that fails the same way leaves another database and another connection behind, so one broken schema litters the server. A set-up that throws should leave neither its database nor its connection behind. When the server refuses the connection, the client handle should be freed too. Callers should still get the same exception text as today, and successful set-ups should behave as before.

The constructor of TTestDatabase acquires two things that need undoing: the client handle from mysql_init, stored in mysql_, and the database it creates under name_. Both are released only in ~TTestDatabase, which drops the database and calls mysql_close. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed, but mysql_ is a plain pointer, so its destruction closes nothing, and destroying name_ only frees a string.

Several steps can throw after mysql_init. A failed mysql_real_connect throws with the prefix "test server: ", and at that point only the handle is lost. After CREATE DATABASE the loss is bigger, because the loop that sends each schema statement through Exec runs against a database that already exists. Exec probably reports a refused statement by throwing through Check, so such a statement leaves both a database and a live connection.

Take process id 4321 and a schema whose third statement has a syntax error. Today the first test creates kortest_4321_0, throws on that statement and leaves the database behind. The counter has moved on, so the next test creates kortest_4321_1 and leaves that behind too. The DROP DATABASE IF EXISTS at the start does not help, since it only removes a leftover with exactly the new name. With the new code, kortest_4321_0 is dropped and its connection closed while the exception leaves the constructor, and the second test does the same for kortest_4321_1.

The fix is a small local guard object, TSetUpGuard, created right after mysql_init. Its destructor runs during unwinding, whichever step threw, and the constructor calls Release as its last action, so a finished object keeps its connection and its database. I prefer this to a try/catch around the constructor body, which would re-indent nearly all of it for the sake of one handler. A function-try-block is ruled out, because its handler may not touch name_ or mysql_: the members are already gone by then. Moving the set-up into a new member function would need a declaration in the header, and the problem does not justify that.

The guard has to tell two failures apart. Before the connection stands there is no database to drop, so it only closes the handle, which mysql_init allocated and which needs mysql_close even when the connect failed. Once the connect has succeeded, the constructor calls Connected, and from then on the guard also drops the database. If the failure comes before CREATE DATABASE has run, the IF EXISTS in the drop makes that statement harmless.

The exception text must survive the clean-up, because the drop is itself a query and can overwrite the handle's error text. It does survive: both the connect failure and Check build a std::string from mysql_error(db) and put it into the runtime_error before unwinding starts. A wrong password therefore still gives "test server: " followed by the server's message. The guard keeps name_ by reference, which is safe because the constructor's locals are destroyed before the object's members.

Dropping and closing is now needed in two places, so I put the pair into DropAndClose and let ~TTestDatabase call it as well. The comment about the unchecked result moves there, since both callers are destructors and neither can usefully throw. The order stays drop first, then close, and the early return for a null mysql_ stays too. The comment at the top of the file names only the destructor as the place where the database is dropped, so it gains a sentence about a constructor that fails.

A test can easily cover the refused connection: set KORTEST_MYSQL_PASSWORD to a wrong value, expect a std::runtime_error whose text starts with "test server: ", and restore the variable afterwards. The schema path is harder to test automatically, because KOR_SCHEMA_FILE is fixed at build time. I would check it by hand with a deliberately broken statement and confirm that the server lists no kortest_ database for that process afterwards. The existing database tests cover the successful path, because they would fail at their first query if Release were missing.

@@ -4,7 +4,8 @@
  * connects, creates a uniquely named cp1251 database, selects it, then runs each statement of
  * KOR_SCHEMA_FILE in turn. Exec, Rows, Scalar and AddObject all work on that one open connection
  * held in mysql_, which lives until destruction. Options hands the same server settings, with this
- * database's name, to the code under test so both sides see the same data.
+ * database's name, to the code under test so both sides see the same data. A constructor that
+ * fails part way drops the database and closes the connection itself, as no destructor runs then.
  */
 #include "test_database.h"
 
@@ -29,6 +30,37 @@
 void Check(MYSQL* db, int rc, const std::string& what) {
   if (rc != 0) throw std::runtime_error(what + ": " + mysql_error(db));
 }
+
+// Drops the database and closes the connection. The drop's result is not checked, since both
+// callers are destructors, which cannot report a failure by throwing.
+void DropAndClose(MYSQL* db, const std::string& name) {
+  mysql_query(db, ("DROP DATABASE IF EXISTS " + name).c_str());
+  mysql_close(db);
+}
+
+// Undoes a set-up that throws part way: until Release it closes the connection when it goes out
+// of scope and, once Connected was called, drops the database first.
+class TSetUpGuard {
+ public:
+  TSetUpGuard(MYSQL* db, const std::string& name) : db_(db), name_(name) {}
+  ~TSetUpGuard() {
+    if (!db_) return;
+    if (connected_)
+      DropAndClose(db_, name_);
+    else
+      mysql_close(db_);
+  }
+  TSetUpGuard(const TSetUpGuard&) = delete;
+  TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+
+  void Connected() { connected_ = true; }
+  void Release() { db_ = nullptr; }
+
+ private:
+  MYSQL* db_;
+  const std::string& name_;
+  bool connected_ = false;
+};
 }  // namespace
 
 // Only the port variable decides availability; host, user and password may stay unset and then
@@ -43,11 +75,13 @@
   name_ = "kortest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   MYSQL* db = mysql_init(nullptr);
   mysql_ = db;
+  TSetUpGuard guard(db, name_);
   // An unset or non-numeric port reads as 0 through atoi.
   unsigned port = static_cast<unsigned>(std::atoi(Env("KORTEST_MYSQL_PORT")));
   if (!mysql_real_connect(db, Env("KORTEST_MYSQL_HOST"), Env("KORTEST_MYSQL_USER"),
                           Env("KORTEST_MYSQL_PASSWORD"), nullptr, port, nullptr, 0))
     throw std::runtime_error(std::string("test server: ") + mysql_error(db));
+  guard.Connected();
   mysql_set_character_set(db, "utf8mb4");
   // A leftover database of the same name is dropped first, so the create below cannot fail on it.
   Exec("DROP DATABASE IF EXISTS " + name_);
@@ -66,14 +100,14 @@
     // Fragments of whitespace only, such as the tail after the last ';', are not sent.
     if (statement.find_first_not_of(" \r\n\t") != std::string::npos) Exec(statement);
   }
+  // From here on the destructor cleans up.
+  guard.Release();
 }
 
 TTestDatabase::~TTestDatabase() {
   MYSQL* db = Handle(mysql_);
   if (!db) return;
-  // The result is not checked, since a destructor cannot report a failure by throwing.
-  mysql_query(db, ("DROP DATABASE IF EXISTS " + name_).c_str());
-  mysql_close(db);
+  DropAndClose(db, name_);
 }
 
 TMSOpt TTestDatabase::Options() const {
